The emulated Game Boy ROM cartridge has no cartridge RAM. Reads at 0xA000-0xBFFF always give 0xFF and writes there are lost, even when the header describes a cartridge with RAM, so save backup and restore cannot be exercised against it.

Give the model the RAM its header declares, with the enable and bank registers of its mapper, including MBC2's built-in half-bytes. Battery-backed RAM must survive a slot power cycle and other RAM must not. Keeping it in memory is enough, and unwritten RAM should read 0xFF. MBC3's clock stays out of scope.

In `gbRead`, any address at or above `kRomEnd` returns 0xFF, with a comment saying that no cartridge RAM is modelled. `GbRomCart` has no `gbWrite`, so the default in `Cartridge` applies and discards the data. The header's cartridge type is read only to pick the mapper. A cartridge that declares 32 KB of battery-backed RAM therefore behaves exactly like one with none, and a save written over the Game Boy bus can never be read back.

The bus interface already has what is needed. `gbWrite` carries the 'F' writes, `gbBank` carries the 'B' register writes, and `gbRead` serves the 'R' streams, where the framing code calls it for consecutive addresses. RAM at 0xA000-0xBFFF can therefore live wholly inside this class, with no new virtual function and no new factory parameter. `saveRead` and `saveWrite` look tempting, but their addresses count within a bank chosen by 'k', which is not how a mapper places RAM on the Game Boy bus.

First I need to know how much RAM there is. The header byte at 0x149 gives a size code, but it means something only if the cartridge type at 0x147 includes RAM, so I check the type first. The codes 0x01 to 0x05 give 2, 8, 32, 128 and 64 KB, in that order, and any other code gives none. MBC2 is the exception: its 512 half-bytes are inside the mapper, so the type alone decides and the size code is ignored. A ROM too short to contain byte 0x149 gets no RAM, which avoids reading past its end.

The initial contents matter for compatibility. I fill the RAM with 0xFF rather than zero. A caller that reads 0xA000 today gets 0xFF, and it will still get 0xFF whether or not it has enabled the RAM, until something writes there. Only a sequence that writes to enabled RAM and then reads it back sees a difference, and that difference is the feature itself.

Enabling follows each mapper's register. On MBC1 and MBC3 a write below 0x2000 enables the RAM when its low four bits are 0x0A, and disables it otherwise. MBC5 compares all eight bits, so 0x1A enables RAM on MBC1 but not on MBC5. MBC2 takes the enable at any address below 0x4000 with bit 8 clear, the complement of the addresses that select its ROM bank. A cartridge with RAM but no mapper has no such register, so its RAM is always reachable.

The bank comes from two sources. MBC3 and MBC5 have a RAM bank register at 0x4000-0x5FFF, and I keep its low four bits in a new member. MBC1 has no separate register: the same two upper bits that extend the ROM bank also select the RAM bank, but only in mode 1. For MBC1 I therefore derive the bank from `highBits_` and `mbc1Mode_` instead of storing a second copy that could drift from them. The comment on `mbc1Mode_` mentions only 0x0000-0x3FFF, so it has to mention the RAM as well.

On MBC3, values of 8 and above in that register select clock registers rather than RAM. The clock is not modelled, so those selections behave like an open bus: reads give 0xFF and writes are dropped. Letting them wrap onto a RAM bank would be worse, because a host that sets the clock would silently overwrite save data.

For offsets past the end of the RAM I use the rule `gbRead` already states for ROM banks: missing address lines mirror. Every size is a power of two, so a modulo by the RAM size does this. A 2 KB RAM repeats four times in the 8 KB window, and MBC2's 512 cells repeat sixteen times. An MBC1 cartridge with 8 KB shows the same bank whatever its upper bits hold. On the MBC5 types with a motor, bit 3 of the register drives the motor, and mirroring hides that bit for RAM up to 64 KB.

Take type 0x03 with size code 0x03, which is MBC1 with 32 KB and a battery. After power-up the host sends `gbBank(0x0000, 0x0A)`, `gbBank(0x6000, 1)` and `gbBank(0x4000, 2)`, then `gbWrite(0xA010, 0x5A)`. Under the present code the write goes nowhere and `gbRead(0xA010)` returns 0xFF. With the RAM in place the offset is 2 * 0x2000 + 0x10, which is 0x4010, and the read returns 0x5A. After `gbBank(0x4000, 0)` the same address reads 0xFF, because bank 0 has not been written.

MBC2 needs care with data width. Only four data lines reach its cells, and the upper four read high, so I set those bits as the byte is stored. With the RAM enabled, writing 0x35 to 0xA001 makes that address read 0xF5, and 0xA201 reads 0xF5 too through mirroring. Both addresses read 0xFF today. Setting the bits on the write keeps the read path the same for every mapper, and the 0xFF fill already fits that form.

Power needs two separate rules. Power-up already resets the bank registers, and it must now also disable the RAM and select bank 0, so that a host has to enable it again after a cycle. The contents are lost at power-off, and only when the cartridge type has no battery. Clearing them at power-up instead would also wipe the RAM if the host sent a second power-on while the slot was already powered, which a real chip would not do.

`gbWrite` should touch RAM and nothing else. On real hardware a write below 0x8000 would reach the mapper, but today such command writes have no effect on this cartridge, and a host that probes for a flash chip sends unlock writes in exactly that range. Routing them to the registers would change the bank under callers that work now. Register writes already have their own entry in `gbBank`, so I keep that division and state it in a comment.

The RAM registers go into one private helper, called at the top of `gbBank`, rather than into each branch of its switch. That leaves the ROM banking as it is: `setRamRegisters` changes only the RAM members, and the switch still runs afterwards with the same address and value. A second private helper finds the RAM byte behind an address, or returns a null pointer when the bus floats. Both `gbRead` and `gbWrite` use it, so they cannot disagree about what is reachable.

Tests should pin down a round trip on each mapper, the separation of banks, and 0xFF while the RAM is disabled, including MBC5 refusing 0x1A. They should also check that type 0x03 keeps a byte across power off and on once the RAM is enabled again, while type 0x02 goes back to 0xFF. A type without RAM but with a non-zero size code must still read 0xFF after a write. MBC2's high bits and an MBC3 clock selection deserve a case each. Nothing is written to a file, so `persist` needs no override.

@@ -3,7 +3,10 @@
 // them: MBC1 (5 low bits at 0x2000-0x3FFF, 0 taken as 1; 2 upper bits at 0x4000-0x5FFF; the
 // mode at 0x6000-0x7FFF), MBC2 (4 bits, the register chosen by address bit 8 below 0x4000; 0 as
 // 1), MBC3 (7 bits at 0x2000-0x3FFF; 0 as 1), MBC5 (8 low bits at 0x2000-0x2FFF, the ninth at
-// 0x3000-0x3FFF; bank 0 allowed). No cartridge RAM.
+// 0x3000-0x3FFF; bank 0 allowed). Cartridge RAM at 0xA000-0xBFFF where the header declares it, in
+// memory only: enabled by 0x0A below 0x2000 (MBC2: below 0x4000 with address bit 8 clear; always
+// on without a mapper), banked by MBC1's upper bits in mode 1 and by 4 bits at 0x4000-0x5FFF on
+// MBC3 and MBC5. MBC3's clock is not modelled.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +20,10 @@
 constexpr uint16_t kBankSize = 0x4000;
 constexpr uint16_t kRomEnd = 0x8000;
 constexpr uint16_t kTypeOffset = 0x147;
+constexpr uint16_t kRamSizeOffset = 0x149;
+constexpr uint16_t kRamStart = 0xA000;
+constexpr uint16_t kRamEnd = 0xC000;
+constexpr uint16_t kRamBankSize = 0x2000;
 
 enum class Mapper { None, Mbc1, Mbc2, Mbc3, Mbc5 };
 
@@ -34,13 +41,54 @@
         return Mapper::Mbc5;
     }
     return Mapper::None;
+}
+
+// The types with RAM chips beside the mapper (MBC2 has its RAM inside).
+bool hasRamChip(uint8_t type) {
+    return type == 0x02 || type == 0x03 || type == 0x08 || type == 0x09 || type == 0x10 ||
+           type == 0x12 || type == 0x13 || type == 0x1A || type == 0x1B || type == 0x1D ||
+           type == 0x1E;
+}
+
+// The types whose RAM keeps its contents without slot power.
+bool hasBattery(uint8_t type) {
+    return type == 0x03 || type == 0x06 || type == 0x09 || type == 0x10 || type == 0x13 ||
+           type == 0x1B || type == 0x1E;
+}
+
+size_t ramBytesOf(const std::vector<uint8_t>& rom) {
+    if (rom.size() <= kRamSizeOffset) {
+        return 0;
+    }
+    if (mapperOf(rom[kTypeOffset]) == Mapper::Mbc2) {
+        return 512;  // whatever the size code says
+    }
+    if (!hasRamChip(rom[kTypeOffset])) {
+        return 0;
+    }
+    switch (rom[kRamSizeOffset]) {
+    case 0x01:
+        return size_t{2} * 1024;
+    case 0x02:
+        return size_t{8} * 1024;
+    case 0x03:
+        return size_t{32} * 1024;
+    case 0x04:
+        return size_t{128} * 1024;
+    case 0x05:
+        return size_t{64} * 1024;
+    default:
+        return 0;
+    }
 }
 
 class GbRomCart final : public Cartridge {
 public:
     explicit GbRomCart(RomBytes rom)
         : rom_(std::move(rom)),
-          mapper_(rom_->size() > kTypeOffset ? mapperOf((*rom_)[kTypeOffset]) : Mapper::None) {}
+          mapper_(rom_->size() > kTypeOffset ? mapperOf((*rom_)[kTypeOffset]) : Mapper::None),
+          battery_(rom_->size() > kTypeOffset && hasBattery((*rom_)[kTypeOffset])),
+          ram_(ramBytesOf(*rom_), uint8_t{0xFF}) {}
 
     [[nodiscard]] uint8_t mode() const override { return 1; }
 
@@ -49,12 +97,17 @@
             lowBits_ = 1;
             highBits_ = 0;
             mbc1Mode_ = 0;
+            ramEnabled_ = false;
+            ramBank_ = 0;
+        } else if (!battery_) {
+            std::fill(ram_.begin(), ram_.end(), uint8_t{0xFF});
         }
     }
 
     uint8_t gbRead(uint16_t address, uint64_t /*nowUs*/) override {
         if (address >= kRomEnd) {
-            return 0xFF;  // no cartridge RAM modelled
+            const uint8_t* cell = ramCell(address);
+            return cell != nullptr ? *cell : 0xFF;
         }
         const bool upper = address >= kBankSize;
         // A bank past the ROM's end meets address lines the ROM does not have: it mirrors.
@@ -65,7 +118,17 @@
         return offset < rom_->size() ? (*rom_)[offset] : 0xFF;
     }
 
+    // Reaches RAM only: the bank registers are gbBank's, and writes below 0x8000 do nothing here.
+    void gbWrite(uint16_t address, uint8_t data, uint64_t /*nowUs*/) override {
+        uint8_t* cell = ramCell(address);
+        if (cell != nullptr) {
+            // MBC2 stores four bits; the upper four read high.
+            *cell = mapper_ == Mapper::Mbc2 ? static_cast<uint8_t>(data | 0xF0) : data;
+        }
+    }
+
     void gbBank(uint16_t address, uint8_t bank, uint64_t /*nowUs*/) override {
+        setRamRegisters(address, bank);
         switch (mapper_) {
         case Mapper::None:
             break;
@@ -124,11 +187,47 @@
         return 1;
     }
 
+    // The registers for RAM alone; MBC1 banks its RAM with highBits_ instead.
+    void setRamRegisters(uint16_t address, uint8_t bank) {
+        const bool enableRegister = mapper_ == Mapper::Mbc2
+                                        ? address < 0x4000 && (address & 0x0100) == 0
+                                        : address < 0x2000;
+        if (enableRegister) {
+            // MBC5 compares all eight bits, the others the low four.
+            ramEnabled_ = (mapper_ == Mapper::Mbc5 ? bank : bank & 0x0F) == 0x0A;
+        } else if ((mapper_ == Mapper::Mbc3 || mapper_ == Mapper::Mbc5) && address >= 0x4000 &&
+                   address < 0x6000) {
+            ramBank_ = bank & 0x0F;
+        }
+    }
+
+    // The RAM byte an address reaches, or nullptr where the bus floats.
+    [[nodiscard]] uint8_t* ramCell(uint16_t address) {
+        const bool enabled = mapper_ == Mapper::None || ramEnabled_;
+        if (address < kRamStart || address >= kRamEnd || ram_.empty() || !enabled) {
+            return nullptr;
+        }
+        if (mapper_ == Mapper::Mbc3 && ramBank_ >= 0x08) {
+            return nullptr;  // a clock register
+        }
+        uint32_t bank = ramBank_;
+        if (mapper_ == Mapper::Mbc1) {
+            bank = mbc1Mode_ != 0 ? highBits_ : 0;
+        }
+        // Past the RAM's end it mirrors, as the ROM does.
+        const uint32_t offset = bank * uint32_t{kRamBankSize} + (address % kRamBankSize);
+        return &ram_[offset % ram_.size()];
+    }
+
     RomBytes rom_;
     Mapper mapper_;
+    bool battery_;
+    std::vector<uint8_t> ram_;  // empty: the cartridge has none
+    bool ramEnabled_ = false;
+    uint8_t ramBank_ = 0;  // MBC3 and MBC5
     uint8_t lowBits_ = 1;
     uint8_t highBits_ = 0;
-    uint8_t mbc1Mode_ = 0;  // 0x6000-0x7FFF: 1 lets the upper bits bank 0x0000-0x3FFF too
+    uint8_t mbc1Mode_ = 0;  // 0x6000-0x7FFF: 1 lets the upper bits bank 0x0000-0x3FFF and RAM too
 };
 
 }  // namespace
